Throws can fall outside the throw width chart. When a list has been loaded and another throw is appended, the bottom axis still ends at the last throw of the list, so the new throw is not shown. With 30 or more loaded throws, later throws stay hidden as well. A wide throw appended after a list of small widths runs off the left axis, and a single wide throw can do the same if the previous chart left the range at 0 to 10. Keep such throws in view. Charts built purely by appending ordinary widths should look as they do today.

The axis ranges are currently decided in three separate spots that know nothing of each other. The constructor sets the start scales, 0 to 37 on the left and 0 to 30 at the bottom. `set_chart_values` fits both axes to a complete list. `add_chart_value` touches only the bottom axis, and only at one exact count. A throw is visible only if the range left behind by one of these spots happens to contain it.

The bottom axis is the clearest failure. `set_chart_values` ends it at `last`, which is the index of the final throw in the list. `add_chart_value` then gives the new point the next x position, one past that end, and calls `setAxisAutoScale` only when `m_x.size() == ticked_throws`, that is, at exactly 30 points. Until the count reaches 30, each appended throw lies beyond the right edge.

Take a list of 12 throws. The bottom axis runs from 0 to 11, and an appended throw gets x position 12. The size is then 13, the comparison with 30 fails, and the axis still ends at 11. What I want instead is a range from 0 to 12 with a step of 1, which is exactly what a list of 13 throws would get.

A list of 45 throws is worse. Its axis runs from 0 to 44, and the next throw sits at 45 with a size of 46. The size has already passed 30, so the equality can never become true as further throws arrive, and they all stay hidden. Comparing with `>=` hands the axis to autoscaling on the first such append, which is where a chart grown throw by throw ends up anyway.

The left axis has the same weakness for appended values. A list whose maximum is 6 fixes the range at 0 to 10. Appending a width of 33 then stores the value and replots, but nothing looks at the range, so the marker or the top of the bar ends up above the canvas. With two or more throws and a width of at least 10, a complete list would autoscale here, and an appended throw deserves the same treatment.

There is also a hole inside `set_chart_values` itself. It autoscales only for `n > 1`, and it fixes 0 to 10 only for a maximum below `fixed_left_range`. A single throw of 33 meets neither condition, so the axis keeps whatever the previous chart left. On a fresh plot that is 0 to 37 and looks right, but after a chart of small widths it is 0 to 10 and the throw is cut off.

For that single throw I don't want to fall back on autoscaling. The line has no vertical extent with one point, so the engine would probably build a very narrow interval around the value, which says little about how wide the throw is. Going back to the start range of 0 to 37 is better: it matches what a fresh plot already shows, and it no longer depends on the chart before. If the maximum exceeds 37, the range ends at that maximum, and I pass a step of 0 so that Qwt picks the ticks instead of drawing one per unit.

I put the range rules into a few helpers in the anonymous namespace that take a `QwtPlot` pointer. The class declaration can then stay as it is, since all the setters they need are public on the plot. `scale_left_axis` and `scale_bottom_axis` hold the rules for a given throw count, and both entry points use them. That way an extended axis cannot drift from the one a complete list would produce.

A simpler option would be to have `add_chart_value` rescale both axes every time. I reject it because it would change the look of a chart that grows from nothing: its bottom axis would start at 0 to 1 and stretch with each throw, whereas today it keeps the roomy 0 to 30 until the 30th throw. So an append should change a fixed range only when the range ends before the new throw, apart from the handover to autoscaling at 30.

To decide that, I need the current upper bound, and there is a catch in Qwt. `setAxisScale` only records the wanted range, and the scale division receives it in `updateAxes`, which `replot` runs. The constructor sets its start scales without a replot, so on a fresh plot the division would not yet say 37 or 30. I therefore call `updateAxes` before reading it. An axis that already autoscales needs no comparison, because it follows the points on its own.

The order matters as well. The line reads its points directly from `m_x` and `m_y`, and an append may move their storage. `updateAxes` asks the attached items for their bounds, so it must not run while the curve still holds old addresses. In `add_chart_value` both arrays are therefore extended first, then `hand_samples` runs, and only after that are the axes examined, with the existing `replot` still at the end.

I compare only against the upper bound. The ranges set here all start at 0, and a throw width is presumably never negative, so a lower test would add a case without a sensible answer. A width equal to the bound, such as 10 on the range from 0 to 10, counts as inside and leaves the axis alone. If the first appended throw is too wide for the range left over, it goes through the single-throw rule and gets 0 to 37 rather than a narrow autoscaled interval.

Existing calls keep their results in the ordinary cases. A list of two or more throws gets the same ranges as before, since a small maximum already overrode autoscaling. Appending to a fresh plot still switches the bottom axis at the 30th throw. One visible difference is intended beyond the reported gaps in range: a single throw of at least 10 after an autoscaled chart now gets a fixed left range instead of inheriting autoscaling. Labels are a separate matter; the scale draw shows "--" for positions past its list, so an appended throw without a label reads that way.

Tests should pin the boundaries. After 12 loaded throws and one append, the bottom upper bound should be 12, and after 45 loaded throws and one append, `axisAutoScale` should be true for the bottom axis. After a list with maximum 6, appending 33 should make the left axis autoscale, while appending 10 should leave it at 0 to 10. A single throw of 33 loaded after small widths should give 0 to 37. A fresh plot with 29 appended throws should still show 0 to 30 without autoscaling, in both chart forms.

@@ -4,6 +4,8 @@
  * reads them straight from these arrays, so hand_samples must follow every change of them.
  * Auto-replot is off, so each public change that should show ends in an explicit replot. The owner
  * removes and recreates the item, then sets the labels and the values, in that order.
+ * A new list of values sets both axis ranges; an appended throw widens a range that ends before
+ * it, by the same rules.
  */
 #include "charts/chart_statistic_throwwidth_widget.h"
 
@@ -14,6 +16,7 @@
 #include <qwt_plot_barchart.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
@@ -28,6 +31,56 @@
 constexpr int ticked_throws = 30;
 // A largest width below this keeps the left axis at 0 to 10.
 constexpr int fixed_left_range = 10;
+// The left axis runs from 0 to this before values arrive and for a single wide throw.
+constexpr int start_left_range = 37;
+
+// Ranges the left axis for `count` throws, the widest of them `maximum`.
+void scale_left_axis(QwtPlot *plot, int count, double maximum)
+{
+    if (maximum < fixed_left_range) {
+        // E.g. a maximum of 7 fixes the axis to 0 to 10.
+        plot->setAxisScale(QwtPlot::yLeft, 0, fixed_left_range, 1);
+    } else if (count > 1) {
+        plot->setAxisAutoScale(QwtPlot::yLeft);
+    } else {
+        // Autoscaling a single point says little about its width, and the range of the chart
+        // before may end below it. Past the start range a step of 0 lets Qwt choose the ticks.
+        const double top = qMax(double(start_left_range), maximum);
+        plot->setAxisScale(QwtPlot::yLeft, 0, top, top > start_left_range ? 0 : 1);
+    }
+}
+
+// Ranges the bottom axis from the first to the last of `count` throws.
+void scale_bottom_axis(QwtPlot *plot, int count)
+{
+    // A single throw would get an axis from 0 to 0, which the plot cannot
+    // divide; 0 to 1 keeps the throw inside the canvas.
+    const int last = qMax(count - 1, 1);
+    // E.g. 12 throws give 0 to 11 with a tick per throw; 45 give 0 to 44 with a step of 0, which
+    // lets Qwt choose the ticks.
+    plot->setAxisScale(QwtPlot::xBottom, 0, last, count <= ticked_throws ? 1 : 0);
+}
+
+// Whether the axis goes up to the value; an autoscaled axis follows its points by itself.
+bool axis_reaches(const QwtPlot *plot, int axis, double value)
+{
+    return plot->axisAutoScale(axis) || value <= plot->axisScaleDiv(axis).upperBound();
+}
+
+// Keeps the throw just appended in view: the last of `count`, at `position` and `width`. A fixed
+// range that already reaches it stays as it is, except that the 30th throw and those after it
+// have the bottom axis autoscaled. The items must hold the current samples.
+void show_appended_throw(QwtPlot *plot, int count, double position, double width)
+{
+    // A range set since the last replot reaches the scale division only here.
+    plot->updateAxes();
+    if (count >= ticked_throws)
+        plot->setAxisAutoScale(QwtPlot::xBottom);
+    else if (!axis_reaches(plot, QwtPlot::xBottom, position))
+        scale_bottom_axis(plot, count);
+    if (!axis_reaches(plot, QwtPlot::yLeft, width))
+        scale_left_axis(plot, count, width);
+}
 
 } // namespace
 
@@ -37,7 +90,7 @@
     setAutoReplot(false);
     setCanvasBackground(QBrush(Qt::white));
     // Start scales until values arrive: 0 to 37 widths up, 30 throws across.
-    setAxisScale(QwtPlot::yLeft, 0, 37, 1);
+    setAxisScale(QwtPlot::yLeft, 0, start_left_range, 1);
     setAxisTitle(QwtPlot::yLeft, QCoreApplication::translate("chart_statistic_throwwidth", "Wurfweite"));
     setAxisScale(QwtPlot::xBottom, 0, 30, 1);
     strip_axis(axisScaleDraw(QwtPlot::yLeft), false);
@@ -134,18 +187,8 @@
         m_x[i] = i;
         m_y[i] = values.at(i);
     }
-    // Autoscale only with two or more throws; a small maximum then overrides it, e.g. a maximum of
-    // 7 fixes the axis to 0 to 10.
-    if (n > 1)
-        setAxisAutoScale(QwtPlot::yLeft);
-    if (maximum < fixed_left_range)
-        setAxisScale(QwtPlot::yLeft, 0, fixed_left_range, 1);
-    // A single throw would get an axis from 0 to 0, which the plot cannot
-    // divide; 0 to 1 keeps the throw inside the canvas.
-    const int last = qMax(n - 1, 1);
-    // E.g. 12 throws give 0 to 11 with a tick per throw; 45 give 0 to 44 with a step of 0, which
-    // lets Qwt choose the ticks.
-    setAxisScale(QwtPlot::xBottom, 0, last, n <= ticked_throws ? 1 : 0);
+    scale_left_axis(this, n, maximum);
+    scale_bottom_axis(this, n);
     // The arrays were resized, so the curve must get their current addresses.
     hand_samples();
 
@@ -158,13 +201,12 @@
 
 void chart_statistic_throwwidth_widget::add_chart_value(qint64 value)
 {
-    // Each appended point takes the next x position; the 30th point hands the bottom axis to
-    // autoscaling.
+    // Each appended point takes the next x position.
     m_x.append(m_x.isEmpty() ? 0.0 : m_x.last() + 1.0);
-    if (m_x.size() == ticked_throws)
-        setAxisAutoScale(QwtPlot::xBottom);
     m_y.append(double(value));
+    // The axes ask the items for their bounds, so the curve needs the current addresses first.
     hand_samples();
+    show_appended_throw(this, int(m_x.size()), m_x.last(), m_y.last());
     replot();
 }
 
